The Instantiate tests leave several promises unchecked. References to components are checked only where the target lies outside the copied tree, and nothing covers copying through one of two components of the same type, copying below a parent, or copying a template again after an earlier copy was removed. Please cover these cases. Please also check that changing a copy's lists leaves the original alone, that Start does not repeat on a later frame, that a template stays asleep while frames pass, and that a sleeping copy wakes properly once activated. Spawning relies on all of this.

The first test compares a copy with its original, and its reference checks lean one way. The reference `parts[1]` resolves to `outside`, `holster` to the transform of `outside`, and `backup` to `external`. So the two fields that refer to components, a `Ref<Transform>` and a `Ref<Weapon>`, are seen only in the case where the reference must stay as it was. If Instantiate remapped game objects but forgot components, those checks would still pass.

I want a tree in which component references point inward. A parent Weapon gets a child Weapon, `holster` and `backup` on the parent name the child's transform and Weapon, and the child's `backup` names the parent. The cycle matters because a copier that filled in references while still creating objects would meet a target that has no copy yet. With both directions in place, neither order of creation hides that mistake.

The same tree also serves the opposite case. If only the child is copied, its parent lies outside the copied tree, so the child's `backup` must still name the original parent Weapon. This shows that the decision depends on the root of this particular copy, and not on whether the two objects happen to belong together.

`Awake` currently records only whether `muzzle` was set. That says something about the component's own fields but nothing about the components it refers to. I let it also record the `ammo` of its `backup`, or 0 when there is none. With 12 on the parent and 3 on the child, the copied parent must record 3 and the copied child 12. If the child were filled in only after the parent woke, the parent would record the default of 30 instead.

These values have to be recorded inside `Awake`, because after the call every field is set either way and the order can no longer be told. The same holds for the parent transform, so `Awake` records that too. The comment above Weapon names the unregistered members one by one, and it would become false with the new ones. I reword it to cover whatever `Awake` writes, so that it stays right when another such member arrives.

Values need one more check in the first test: the copy must own its lists. Clearing `parts` on the copy and pushing 2.5 onto its `weights` must leave the original with two parts and with weights 0.5 and 1.5. I place this after the copy's own reference checks, so that clearing the list does not disturb them. The original's `muzzle` is checked there as well, since a remap that wrote to the wrong side would show in it.

Instantiating through a component returns the component at the same position in the copy's component list. That only becomes interesting when an object holds two components of one type. A lookup by type would return the first one and look correct on any object with a single match. With `ammo` 1 and 2 on the two Weapons, copying through the second must return the one holding 2, and its `backup` must name the copied first one.

The Counter test stops after the copy's first step, with `starts` 1, `updates` 1 and no update before Start. One more step gives a stronger statement: the copy must then show `starts` 1 and `updates` 2. The original, which had one step before the copy existed, must show `starts` 1 and `updates` 3. This rules out a Start that runs every frame, and a copy that takes over the original's place in the frame loop.

The template test ends with a search that finds exactly one Weapon, but at that point no frame has run. The engine describes templates as objects outside any scene that never run, so I let one step pass and then check that the template has no scene and that its `awakeCount` is still 0. The search alone says nothing about what a frame would do to it.

The inactive test shows that the copy sleeps, with `ActiveSelf` false and `awakeCount` 0. A copy that could never wake would also satisfy that. So I give the original a `muzzle` reference to itself, switch the copy on, and expect `awakeCount` 1 with the reference already seen at Awake. The original must remain inactive, because activating the copy must not reach back to it.

For copies below a parent there are two situations. Under an inactive parent, the copy keeps its own active flag but is not active in the hierarchy, so its `awakeCount` is 0 until the parent is switched on and 1 afterwards. Under a parent that is already active, the copy wakes during the call, and there the recorded parent transform matters: if the copy were hung under the parent only after waking, it would record nullptr. I check no positions in this test, because I have not confirmed how the overload without a pose treats the local pose under a displaced parent.

Removal followed by another copy is the case with the most hidden state. The engine can keep removed trees in an `ObjectPool` and renew them for the template's next copy, so a stale value could come back to life. The test changes `ammo` to 1, `notReflected` to 99, `parts` and the tag on the first copy, then destroys it and steps. The next copy must show 12, 7, an empty list and "Untagged", with `awakeCount` 1. A `Ref` to the removed Weapon must read empty both before and after the next copy is made, since the same memory may now hold a new component.

I considered asserting how many trees the pool keeps, but when a parked tree becomes available is the engine's own business and would tie this test to it. Running the same checks with `Enabled` true and then false says what matters here: the outcome is the same either way. With the pool on, the tree is probably reused, but the test stays correct if it is not.

Several of these cases begin with an object that holds one Weapon, optionally below a parent. A small helper in the fixture keeps that setup to one line and uses the same `CreateObject` and `AddComponent` calls as the other tests. The description at the top of the file lists what the later tests cover, so it has to mention copies below a parent and copies made after a removal. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * life. Weapon holds one field of each kind that matters, RegisterTypes tells the Registry about
  * them, and the tests compare a copy with its original. References into the copied tree must point
  * at the copy's own objects, while references out of it stay as they were. The later tests cover
- * the order of Awake, Start and Update, and originals that are templates or inactive.
+ * the order of Awake, Start and Update, originals that are templates or inactive, copies hung below
+ * a parent, and copies made after an earlier copy of the same template was removed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 enum class Team { Red, Blue };
 
-// Apart from the registered fields, notReflected, awakeCount and seenMuzzleAtAwake are left out of
+// Apart from the registered fields, notReflected and the members that Awake writes are left out of
 // RegisterTypes, so a copy begins with their defaults.
 class Weapon : public Behaviour {
 public:
@@ -47,8 +48,13 @@
         // Records whether the reference was already filled in when Awake ran, which cannot be told
         // afterwards.
         seenMuzzleAtAwake = muzzle.Get() != nullptr;
+        // The ammo of the other Weapon tells whether that component was filled in by then as well.
+        backupAmmoAtAwake = backup ? backup->ammo : 0;
+        parentAtAwake = GetTransform()->Parent();
     }
     bool seenMuzzleAtAwake = false;
+    int backupAmmoAtAwake = 0;
+    Transform* parentAtAwake = nullptr;
 };
 
 // SetUp calls this before each test, so the same names are registered again within one process.
@@ -72,6 +78,10 @@
 class InstantiateTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTypes(); }
+    // Adds a new object with one Weapon to the active scene, or below `parent`.
+    Weapon* CreateWeapon(const std::string& name, Transform* parent = nullptr) {
+        return world.CreateObject(name, parent)->AddComponent<Weapon>();
+    }
     TestWorld world;
 };
 
@@ -123,12 +133,61 @@
     EXPECT_EQ(copied->parts[1].Get(), outside);
     EXPECT_EQ(copied->holster.Get(), outside->GetTransform());
     EXPECT_EQ(copied->backup.Get(), external);
+    // The original keeps its own references, and it shares no list with the copy.
+    copied->parts.clear();
+    copied->loot.weights.push_back(2.5f);
+    EXPECT_EQ(weapon->muzzle.Get(), muzzle);
+    EXPECT_EQ(weapon->parts.size(), 2u);
+    EXPECT_EQ(weapon->loot.weights, (std::vector<float>{0.5f, 1.5f}));
     // The copy's root sits at (10, 0, 0) without rotation, and the muzzle's local offset of (0, 0,
     // 1) is added to that.
     EXPECT_EQ(copiedMuzzle->GetTransform()->Position(), Vector3(10.0f, 0.0f, 1.0f));
     // Fields were in place before Awake ran, and it ran once, inside the call.
     EXPECT_EQ(copied->awakeCount, 1);
     EXPECT_TRUE(copied->seenMuzzleAtAwake);
+}
+
+TEST_F(InstantiateTest, RemapsReferencesToComponentsInsideTheTree) {
+    Weapon* weapon = CreateWeapon("gun");
+    Weapon* spare = CreateWeapon("spare", weapon->GetTransform());
+    weapon->ammo = 12;
+    spare->ammo = 3;
+    weapon->holster = spare->GetTransform();
+    // The two refer to each other, so neither order of copying them has every target ready.
+    weapon->backup = spare;
+    spare->backup = weapon;
+
+    auto* copied = Object::Instantiate(*weapon->GetGameObject())->GetComponent<Weapon>();
+    ASSERT_NE(copied, nullptr);
+    auto* copiedSpare = copied->GetTransform()->GetChild(0)->GetComponent<Weapon>();
+    ASSERT_NE(copiedSpare, nullptr);
+    EXPECT_EQ(copied->holster.Get(), copiedSpare->GetTransform());
+    EXPECT_EQ(copied->backup.Get(), copiedSpare);
+    EXPECT_EQ(copiedSpare->backup.Get(), copied);
+    EXPECT_TRUE(copied->muzzle.IsEmpty());
+    // Both components were filled in before either of them woke.
+    EXPECT_EQ(copied->backupAmmoAtAwake, 3);
+    EXPECT_EQ(copiedSpare->backupAmmoAtAwake, 12);
+
+    // Copied by itself, the child has its parent outside the copied tree and keeps that reference.
+    Weapon* alone = Object::Instantiate(*spare, {}, QuaternionIdentity());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->backup.Get(), weapon);
+}
+
+TEST_F(InstantiateTest, ReturnsTheMatchingOneOfTwoComponentsOfAType) {
+    Weapon* first = CreateWeapon("pair");
+    auto* second = first->GetGameObject()->AddComponent<Weapon>();
+    first->ammo = 1;
+    second->ammo = 2;
+    second->backup = first;
+    Weapon* copied = Object::Instantiate(*second, {}, QuaternionIdentity());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ammo, 2);
+    const std::vector<Weapon*> weapons = copied->GetComponents<Weapon>();
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(copied, weapons[1]);
+    EXPECT_EQ(copied->backup.Get(), weapons[0]);
 }
 
 TEST_F(InstantiateTest, TheCopysStartRunsBeforeItsFirstUpdate) {
@@ -153,6 +212,12 @@
     EXPECT_EQ(copy->starts, 1);
     EXPECT_EQ(copy->updates, 1);
     EXPECT_EQ(copy->updatesBeforeStart, 0);
+    // Start does not run again, and the original goes on beside its copy.
+    world.Step();
+    EXPECT_EQ(copy->starts, 1);
+    EXPECT_EQ(copy->updates, 2);
+    EXPECT_EQ(original->GetComponent<Counter>()->starts, 1);
+    EXPECT_EQ(original->GetComponent<Counter>()->updates, 3);
 }
 
 TEST_F(InstantiateTest, TemplatesNeverRunAndCopiesLiveInTheActiveScene) {
@@ -166,16 +231,73 @@
     EXPECT_EQ(copy->GetComponent<Weapon>()->awakeCount, 1);
     // The template's own Weapon is not found by the search, which leaves only the copy.
     EXPECT_TRUE(world.GetEngine().FindObjectsOfType<Weapon>().size() == 1);
+    // A frame passes the template by as well, since it belongs to no scene.
+    world.Step();
+    EXPECT_EQ(original->GetScene(), nullptr);
+    EXPECT_EQ(weapon->awakeCount, 0);
 }
 
 TEST_F(InstantiateTest, CopyingAnInactiveTreeKeepsItAsleep) {
     GameObject* original = world.CreateObject("sleeping");
-    original->AddComponent<Weapon>();
+    auto* weapon = original->AddComponent<Weapon>();
+    weapon->muzzle = original;
     original->SetActive(false);
     GameObject* copy = Object::Instantiate(*original);
     EXPECT_FALSE(copy->ActiveSelf());
     // The original's count is not copied, so 0 here means that the copy's own Awake has not run.
     EXPECT_EQ(copy->GetComponent<Weapon>()->awakeCount, 0);
+    // Switching the copy on wakes it with its fields in place and leaves the original asleep.
+    copy->SetActive(true);
+    EXPECT_EQ(copy->GetComponent<Weapon>()->awakeCount, 1);
+    EXPECT_TRUE(copy->GetComponent<Weapon>()->seenMuzzleAtAwake);
+    EXPECT_FALSE(original->ActiveSelf());
+}
+
+TEST_F(InstantiateTest, ACopyBelowAParentWakesOnlyWhenTheParentIsActive) {
+    GameObject* original = CreateWeapon("gun")->GetGameObject();
+    GameObject* rack = world.CreateObject("rack");
+    rack->SetActive(false);
+    GameObject* copy = Object::Instantiate(*original, rack->GetTransform());
+    auto* copied = copy->GetComponent<Weapon>();
+    EXPECT_EQ(copy->GetTransform()->Parent(), rack->GetTransform());
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(copied->awakeCount, 0);
+    rack->SetActive(true);
+    EXPECT_EQ(copied->awakeCount, 1);
+    // Below a parent that is already active, the copy wakes inside the call but hangs there first.
+    auto* second = Object::Instantiate(*original, rack->GetTransform())->GetComponent<Weapon>();
+    EXPECT_EQ(second->awakeCount, 1);
+    EXPECT_EQ(second->parentAtAwake, rack->GetTransform());
+}
+
+TEST_F(InstantiateTest, ACopyMadeAfterARemovalShowsNothingOfTheRemovedOne) {
+    GameObject* original = world.GetEngine().CreateTemplate("template");
+    auto* weapon = original->AddComponent<Weapon>();
+    weapon->ammo = 12;
+    weapon->muzzle = original;
+    // With the pool on, a removed tree may be taken up again; the copy must look the same either way.
+    for (const bool pooled : {true, false}) {
+        world.GetEngine().Pool().Enabled = pooled;
+        auto* removed = Object::Instantiate(*original)->GetComponent<Weapon>();
+        const Ref<Weapon> handle(removed);
+        removed->ammo = 1;
+        removed->notReflected = 99;
+        removed->parts.push_back(removed->GetGameObject());
+        removed->GetGameObject()->SetTag("Enemy");
+        Object::Destroy(removed->GetGameObject());
+        world.Step();
+        EXPECT_TRUE(handle.IsEmpty());
+
+        auto* next = Object::Instantiate(*original)->GetComponent<Weapon>();
+        EXPECT_TRUE(handle.IsEmpty());
+        EXPECT_EQ(next->ammo, 12);
+        EXPECT_EQ(next->notReflected, 7);
+        EXPECT_TRUE(next->parts.empty());
+        EXPECT_EQ(next->muzzle.Get(), next->GetGameObject());
+        EXPECT_EQ(next->GetGameObject()->Tag(), "Untagged");
+        EXPECT_EQ(next->awakeCount, 1);
+    }
 }
 
 }  // namespace
